The context help tests see a help or context-menu request only at the dialog, so they cannot tell which windows it passed on its way up. When the edit answers F1 itself, the test merely sees that the dialog's count stays at one, which would also hold if no help were asked for at all.

The tests should pin down the route of a request from a control, through a child dialog, to the dialog. They should cover a control and a child dialog that keep a right-button request to themselves, and check the full point and window where only part is checked now.

`Record` installs an `OnMessage` handler that stores a help or context-menu message in `requests` and then returns 1. Because 1 answers the message, a recording window is always the last stop. If I record on a control with the present helper, I learn that the control received the request, but I also prevent the request from climbing any further. The helper can therefore show where a request ends, but not how it got there.

The clearest symptom is at the end of the F1 test. It gives `edit` a handwritten `OnMessage` that returns 1 for `WM_HELP`, presses F1 again and expects `requests.size()` to be 1 still. That handler stores nothing. The count is therefore 1 when the edit answers the message, and it is equally 1 when the second F1 sends no `WM_HELP` whatsoever. The check is meant to prove that the control kept the request, yet it cannot distinguish that from silence.

Two other tests are thinner than they claim to be. The one for the help click and the right button says in its name that both give the window and the point, but for the help click it compares only the message, the control id and `mouse.x`. The child dialog test moves the mouse to 2, 2 and then compares `controlId` and `mouse.x`. A wrong vertical coordinate would pass in both places, and so would a wrong window handle, as long as the converted x happened to agree.

What I need is an observer that does not interfere. I give `Record` a second parameter of a small enum, `Reply`, with `kAnswer` and `kPassOn`. With `kPassOn` the handler stores the request and then returns `std::nullopt`, which is what it already returns for messages it does not care about. The toolkit documents that a value from `OnMessage` answers a message, and that windows which leave `WM_HELP` or `WM_CONTEXTMENU` unanswered pass it to their parent. A passing recorder should therefore leave the climb exactly as it would be without a handler.

The default for the new parameter is `kAnswer`, so a call to `Record` with one argument behaves as it does today: it stores the request and answers it. I prefer an enum to a `bool`, because `Record(page, true)` would say nothing at the call site, whereas `Record(page, Reply::kPassOn)` reads as a sentence.

Once several windows write into the same vector, an entry has to say who received it. The existing `window` field cannot do that, since it holds the window the request names, and that stays the control all the way up. So `HelpRequest` gets a `receiver`, filled from the window whose handler runs. The lambda captures that window by reference. This is safe because the handler is a member of the same control and cannot outlive it.

I considered keeping a separate vector per window instead. That would show that each window was reached, but it would lose the order between them, and the order is precisely what a climb is about. A single vector with a receiver keeps both. A short helper, `Receivers`, extracts the handles in order, so a test can compare the whole route with one expected list. Such a comparison also catches a window that receives the same request twice.

For the F1 test this means the handwritten handler can go and `Record(edit)` takes its place. After the first F1, `requests` holds one entry received by the dialog. After the second F1, the present check sees a size of 1 in both the good and the silent case. The new check expects the receivers to be the dialog followed by the edit. If the second F1 sent nothing, the list would hold only the dialog and the test would fail. If the edit's answer did not stop the request, a further dialog entry would appear and the test would fail as well, so the old guarantee is kept.

The help click shows the gain from the added comparisons. The test clicks at 7, 2 in the radio button. Suppose the point came back as 7, 5: the present lines compare only 7 and pass. With the new lines `mouse.y` is compared with 2 and the test fails. I also compare `window` with `radio.hWnd()`, because the conversion to client pixels depends on that handle. The child dialog test gets the same two comparisons, with `limit.hWnd()` and a y of 2.

A new test for the radio button records it with `kPassOn` and raises one help click and one right click. The expected route is radio button, dialog, radio button, dialog. I then compare the entries in pairs, so the dialog must get the same message, control id, window and point that the radio button saw. I also check that the first pair is `WM_HELP` and the second is `WM_CONTEXTMENU`, because two equal but wrong messages would otherwise satisfy the pairwise comparison.

The opposite case for the right button is a short test of its own. `Record(radio)` answers, so a right click must leave exactly one entry, received by the radio button, with the message `WM_CONTEXTMENU`. This mirrors what the F1 test shows for `WM_HELP`, and it matters because the two messages start from different user actions.

The last new test takes the context menu through a child dialog. The control `limit` and the page both pass on, and a right click at 2, 3 must be received by `limit`, then the page, then the dialog, with the dialog's entry still naming `limit` at that point. I use different values for x and y so that swapped coordinates show up. Then I clear `requests`, call `Record(page)` so that the page answers, and repeat the right click. The route must now be `limit` and the page only. Installing the handler again simply replaces the earlier one, so no special reset is needed.

Some care is needed with the messages the recorder does not store. They keep returning `std::nullopt` before the reply is looked at, so `kAnswer` does not swallow key or mouse messages on a control. I rewrite the comment above the handler to explain both replies, since the old one covers only the answering case. The new expectations rest on the toolkit's documented rule for passing requests to the parent. I expect the `WM_CONTEXTMENU` climb through the page to follow it just as `WM_HELP` does, but running the suite still has to confirm that.

@@ -18,6 +18,7 @@
 // One help or context-menu message as the recording window received it. controlId stays 0 for
 // WM_CONTEXTMENU, which names a window but carries no control identifier.
 struct HelpRequest {
+  HWND receiver = 0;  // the window whose OnMessage saw the request
   UINT message = 0;
   int controlId = 0;
   HWND window = 0;
@@ -32,13 +33,16 @@
     dialog.Show();
   }
 
-  // Records the help requests that reach the window.
-  void Record(ui::Control& window) {
-    // Returning 1 answers the message, so it goes no further up; nullopt leaves all other messages
-    // to their usual handling.
-    window.OnMessage = [this](UINT message, WPARAM wParam,
-                              LPARAM lParam) -> std::optional<LRESULT> {
-      HelpRequest request{message, 0, 0, {}};
+  // What a recording window does with a help request once it is recorded.
+  enum class Reply { kAnswer, kPassOn };
+
+  // Records the help requests that reach the window, then answers them or passes them on.
+  void Record(ui::Control& window, Reply reply = Reply::kAnswer) {
+    // Returning 1 answers the message, so it goes no further up. nullopt leaves a message to its
+    // usual handling, which hands a help request to the parent; other messages always get nullopt.
+    window.OnMessage = [this, &window, reply](UINT message, WPARAM wParam,
+                                              LPARAM lParam) -> std::optional<LRESULT> {
+      HelpRequest request{window.hWnd(), message, 0, 0, {}};
       if (message == WM_HELP) {
         // For WM_HELP, lParam points to a HELPINFO owned by the sender, so the fields are copied
         // out while the message is being handled.
@@ -60,8 +64,16 @@
       // they compare directly with the point a test used.
       ui::ScreenToClient(request.window, &request.mouse);
       requests.push_back(request);
+      if (reply == Reply::kPassOn) return std::nullopt;
       return 1;
     };
+  }
+
+  // The windows that saw the recorded requests, in the order they saw them.
+  std::vector<HWND> Receivers() const {
+    std::vector<HWND> receivers;
+    for (const HelpRequest& request : requests) receivers.push_back(request.receiver);
+    return receivers;
   }
 
   // The mouse calls take twips, while the recorded points are in pixels.
@@ -88,13 +100,10 @@
   EXPECT_EQ(requests[0].mouse.x, 4);
   EXPECT_EQ(requests[0].mouse.y, 3);
 
-  // A control answering WM_HELP itself keeps it from the dialog.
-  edit.OnMessage = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_HELP) return 1;
-    return std::nullopt;
-  };
+  // A control answering WM_HELP itself keeps it from the dialog, which saw only the first F1.
+  Record(edit);
   ASSERT_TRUE(edit.UserPressKey(ui::vbKeyF1));
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Receivers(), (std::vector<HWND>{dialog.hWnd(), edit.hWnd()}));
 }
 
 TEST_F(ContextHelpTest, a_context_help_click_and_the_right_button_name_the_window_and_point) {
@@ -107,11 +116,43 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].message, WM_HELP);
   EXPECT_EQ(requests[0].controlId, 305);
+  EXPECT_EQ(requests[0].window, radio.hWnd());
   EXPECT_EQ(requests[0].mouse.x, 7);
+  EXPECT_EQ(requests[0].mouse.y, 2);
   EXPECT_EQ(requests[1].message, WM_CONTEXTMENU);
   EXPECT_EQ(requests[1].window, radio.hWnd());
   EXPECT_EQ(requests[1].mouse.x, 9);
   EXPECT_EQ(requests[1].mouse.y, 5);
+}
+
+// The radio button sees each request first and leaves it unanswered; the dialog then receives the
+// same request, still naming the radio button and the point in it.
+TEST_F(ContextHelpTest, a_request_passed_on_reaches_the_dialog_unchanged) {
+  Record(radio, Reply::kPassOn);
+  ASSERT_TRUE(radio.UserHelpClick(X(7), Y(2)));
+  ASSERT_TRUE(radio.UserMouseDown(ui::vbRightButton, 0, X(9), Y(5)));
+  ASSERT_TRUE(radio.UserMouseUp(ui::vbRightButton, 0, X(9), Y(5)));
+  ASSERT_EQ(Receivers(),
+            (std::vector<HWND>{radio.hWnd(), dialog.hWnd(), radio.hWnd(), dialog.hWnd()}));
+  EXPECT_EQ(requests[0].message, WM_HELP);
+  EXPECT_EQ(requests[2].message, WM_CONTEXTMENU);
+  for (size_t i = 0; i < requests.size(); i += 2) {
+    const HelpRequest& seen = requests[i];
+    const HelpRequest& passedOn = requests[i + 1];
+    EXPECT_EQ(passedOn.message, seen.message);
+    EXPECT_EQ(passedOn.controlId, seen.controlId);
+    EXPECT_EQ(passedOn.window, seen.window);
+    EXPECT_EQ(passedOn.mouse.x, seen.mouse.x);
+    EXPECT_EQ(passedOn.mouse.y, seen.mouse.y);
+  }
+}
+
+TEST_F(ContextHelpTest, a_control_answering_the_right_button_keeps_it_from_the_dialog) {
+  Record(radio);
+  ASSERT_TRUE(radio.UserMouseDown(ui::vbRightButton, 0, X(9), Y(5)));
+  ASSERT_TRUE(radio.UserMouseUp(ui::vbRightButton, 0, X(9), Y(5)));
+  ASSERT_EQ(Receivers(), (std::vector<HWND>{radio.hWnd()}));
+  EXPECT_EQ(requests[0].message, WM_CONTEXTMENU);
 }
 
 // The request climbs two levels, from the control through the page to the dialog that records it.
@@ -125,8 +166,32 @@
   ASSERT_TRUE(limit.UserPressKey(ui::vbKeyF1));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].controlId, 107);
+  EXPECT_EQ(requests[0].window, limit.hWnd());
   EXPECT_EQ(requests[0].mouse.x, 2);
+  EXPECT_EQ(requests[0].mouse.y, 2);
   EXPECT_EQ(ui::GetParent(page.hWnd()), dialog.hWnd());
 }
 
+TEST_F(ContextHelpTest, a_child_dialog_passes_the_right_button_on_unless_it_answers) {
+  ui::Dialog page(TestDialogModule(), 102, "Page");
+  page.CreateChild(dialog.hWnd(), RECT{10, 10, 300, 200});
+  ui::Control& limit = *page.Item(107);
+  Record(limit, Reply::kPassOn);
+  Record(page, Reply::kPassOn);
+  ASSERT_TRUE(limit.UserMouseDown(ui::vbRightButton, 0, X(2), Y(3)));
+  ASSERT_TRUE(limit.UserMouseUp(ui::vbRightButton, 0, X(2), Y(3)));
+  ASSERT_EQ(Receivers(), (std::vector<HWND>{limit.hWnd(), page.hWnd(), dialog.hWnd()}));
+  EXPECT_EQ(requests[2].message, WM_CONTEXTMENU);
+  EXPECT_EQ(requests[2].window, limit.hWnd());
+  EXPECT_EQ(requests[2].mouse.x, 2);
+  EXPECT_EQ(requests[2].mouse.y, 3);
+
+  // Once the page answers, the dialog hears nothing of the next right click.
+  requests.clear();
+  Record(page);
+  ASSERT_TRUE(limit.UserMouseDown(ui::vbRightButton, 0, X(2), Y(3)));
+  ASSERT_TRUE(limit.UserMouseUp(ui::vbRightButton, 0, X(2), Y(3)));
+  EXPECT_EQ(Receivers(), (std::vector<HWND>{limit.hWnd(), page.hWnd()}));
+}
+
 }  // namespace
